Formulas accept the trigonometric and hyperbolic functions only by their short names, such as tg, sh or arcsh. People used to English notation write tan, cot, sinh, cosh, tanh or coth, or the same with the arc prefix, and these mean nothing today. Accept those twelve spellings with the same meaning as the existing functions. Names entered twice or too long for the lookup should fail the build.

The words the scanner understands are the rows of kKnownNames, and each function row pairs one packed spelling with an Operation and an Arity. The functions already exist as operations: Tg, Ctg, Sh, Ch, Th, Cth and their Arc counterparts each take one operand. What is missing is only a way to write them in English notation. A word without a row is probably handed on as a plain Token::Name, so sinh(1) has no function to call.

I give every new spelling its own row that points at the existing Operation. A separate alias table, or rewriting the word before the lookup, would add a second step for every name. Extra rows cost only a few more integer comparisons among names of the same length. The rows must stay grouped by length, which groupedByLength enforces. So tan and cot close the three-letter group, the four hyperbolic names open the four-letter group, arctan and arccot close the six-letter group, and the arc hyperbolic names form a new seven-letter group at the end.

That last group is the delicate part. kLongestKnownName is 6, and arcsinh has seven letters, so with the constant unchanged the lookup would probably turn the name away however correct its row is. I raise the constant to 7 and assert that it equals the length of the last row, which is the longest name because the table is grouped by length. Seven letters still fit the eight bytes of the packed word. With more spellings per function it also becomes easier to enter a word twice, and one of the two rows would then have no effect. A second assertion compares all pairs of words at compile time and stops the build in that case.

For example, sinh has no row now; with the new rows it yields Token::Function with O::Sh and Arity::One, exactly what sh stands for. In the same way, arcsinh goes from exceeding the limit of 6 to matching a row for O::Arcsh. The lookup works on the lowered word, so Tan and TAN are accepted as well. The existing atan row keeps Arity::Two and its meaning. The one-argument arctangent in English spelling is therefore arctan, and I do not touch atan.

One consequence reaches the callers: these twelve words stop being plain names. If the grammar allows a free name anywhere, a formula that uses tan or cot there would now see a function, so that still has to be checked. Code that reads name() and acts on operation and arity needs no change, because both are values it already handles. A test should evaluate each new spelling next to its short form and expect equal results, include one in mixed case and one of seven letters, and confirm that atan still takes two arguments.

@@ -53,6 +53,13 @@
     {packName("abs"), F, O::Abs, Arity::One},
     {packName("min"), F, O::Min, Arity::OneOrMore},
     {packName("max"), F, O::Max, Arity::OneOrMore},
+    // The English spellings of tg, ctg, sh, ch, th and cth.
+    {packName("tan"), F, O::Tg, Arity::One},
+    {packName("cot"), F, O::Ctg, Arity::One},
+    {packName("sinh"), F, O::Sh, Arity::One},
+    {packName("cosh"), F, O::Ch, Arity::One},
+    {packName("tanh"), F, O::Th, Arity::One},
+    {packName("coth"), F, O::Cth, Arity::One},
     {packName("atan"), F, O::Atan, Arity::Two},
     {packName("sqrt"), F, O::Sqrt, Arity::One},
     {packName("sign"), F, O::Sign, Arity::One},
@@ -67,8 +74,15 @@
     {packName("arcsin"), F, O::Arcsin, Arity::One},
     {packName("arcctg"), F, O::Arcctg, Arity::One},
     {packName("arccth"), F, O::Arccth, Arity::One},
+    // The English spellings of arctg, arcctg, arcsh, arcch, arcth and arccth.
+    {packName("arctan"), F, O::Arctg, Arity::One},
+    {packName("arccot"), F, O::Arcctg, Arity::One},
+    {packName("arcsinh"), F, O::Arcsh, Arity::One},
+    {packName("arccosh"), F, O::Arcch, Arity::One},
+    {packName("arctanh"), F, O::Arcth, Arity::One},
+    {packName("arccoth"), F, O::Arccth, Arity::One},
 };
-constexpr std::size_t kLongestKnownName = 6;
+constexpr std::size_t kLongestKnownName = 7;
 
 constexpr std::size_t nameLength(std::uint64_t word) {
   std::size_t length = 0;
@@ -94,6 +108,17 @@
   return true;
 }
 static_assert(groupedByLength(), "the known names must be grouped by length");
+// Grouped by length, the table ends with a longest name.
+static_assert(nameLength(kKnownNames[std::size(kKnownNames) - 1].word) == kLongestKnownName,
+              "kLongestKnownName must be the length of the longest known name");
+
+constexpr bool distinctNames() {
+  for (std::size_t i = 1; i < std::size(kKnownNames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKnownNames[i].word == kKnownNames[j].word) return false;
+  return true;
+}
+static_assert(distinctNames(), "a known name must have one row only");
 
 // The known name with this packed lowered word and length, or none.
 const KnownName* findName(std::uint64_t word, std::size_t length) {
